The table of label-value cases and the centring checks exercise only the y axis. If the x axis stopped producing the round intervals, forced counts, decimals or centred positions that these checks expect, they would still pass. Please make both sets of checks hold for the x axis as well as the y axis, with the same expected values, because the two axes are meant to turn a range into labels identically. A failure should say which axis it came from. Keep the existing y-axis checks and their expected numbers as they are, and keep the current test names.

The table test goes through its LabelCase rows and calls computed for each one. That helper creates a YAxis, applies the count and the optional granularity, and runs a YAxisRenderer over the range. The test then compares the entries and decimals, and checks that no zero is stored as -0. The centring test also creates a YAxis and a YAxisRenderer of its own. Both tests fix the axis type in their setup, so none of their expectations reach XAxisRenderer.

This gap matters because computeAxisValues is overridden separately by the two renderers. AxisRenderer declares one shared computation of label values for every axis, and the x renderer measures label sizes after it. The expected numbers should therefore be the same for both axes, but these two tests do not establish that. If XAxisRenderer passed the wrong range on, or altered the entries while measuring, the rows here would still pass.

I make the axis and its renderer template parameters of computed, and have it return a std::shared_ptr to AxisBase. Everything the table test reads, namely entries and decimals, is declared on AxisBase, so the caller does not need the concrete type. Both renderer constructors take a handler, an axis of their own kind and a transformer, so the body of the helper works for either pair. AxisTestHelpers.h already parameterises its limit-line helpers by Axis and Renderer, so the pattern is familiar to readers of these tests.

A second table for the x axis would be the obvious alternative, but it would repeat every expected value and the two copies could drift apart. GoogleTest's typed tests would also work, but they generate test names with a type suffix, and the names should stay as they are. An inner loop over the two axes keeps one table and one test name. Inside that loop a second SCOPED_TRACE says "x axis" or "y axis", next to the existing trace that gives the range and count.

Take the row for -7..13 with a count of 6. Under the present lines only a y axis is computed, and it must give -6, -3, 0, 3, 6, 9, 12 with 0 decimals. Under the new lines the x axis must give the same seven values and the same decimals, and its zero must also be positive. An x axis that left -0 there goes unnoticed by this test today. With the new loop it fails with "x axis" in the trace.

The centring test changes state between its passes, so it needs a fresh axis for each kind. I turn its body into a function template and keep the TEST under its present name as a short caller that runs it for each axis. For 0..10 with a label count of 5, the first pass must give 0 to 10 in steps of 2, centred on 1 to 11. The second pass must give -2 to 12, centred on -1 to 13. Today only the y axis is held to those sequences, and afterwards the x axis is too. The final check, that centred positions survive once centring is switched off, applies to both as well.

The x run also measures the longest label through the axis's font and formatter. That should not disturb the comparison, because the measurement writes label sizes, which these two tests do not read. Passing nullptr as the transformer means the range is taken as given on either axis, so no row needs a different expectation. The lower bound of 1 on the label count is set through AxisBase, so the rows that ask for a single label work for the x axis too.

In the centring caller, the x-axis trace sits in its own block so that it ends before the y-axis run starts. Without that block, a y-axis failure would carry both names. The comments on LabelCase and computed mention only a y axis, so they have to change to say that the cases apply to either one.

@@ -25,8 +25,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// One y-axis case: the range and count asked for, an optional granularity, and the values and
-// decimals expected back.
+// One case: the range and count asked for, an optional granularity, and the values and decimals
+// expected back, the same from either axis.
 struct LabelCase {
     double min;
     double max;
@@ -37,17 +37,18 @@
     int decimals;
 };
 
-// The label values of a y axis (no transformer, so the range is taken as given).
-std::shared_ptr<YAxis> computed(const LabelCase& c)
-{
-    auto axis = std::make_shared<YAxis>();
+// An axis with its label values computed (no transformer, so the range is taken as given).
+template <typename Axis, typename Renderer>
+std::shared_ptr<AxisBase> computed(const LabelCase& c)
+{
+    auto axis = std::make_shared<Axis>();
     // A lower bound of 1 lets counts of 1 through, which the axis would otherwise raise to 2.
     axis->setAxisMinLabels(1);
     axis->setLabelCount(c.labelCount, c.forced);
     if (c.granularity) {
         axis->setGranularity(*c.granularity);
     }
-    YAxisRenderer(AxisTest::chartHandler(), axis, nullptr).computeAxisValues(c.min, c.max);
+    Renderer(AxisTest::chartHandler(), axis, nullptr).computeAxisValues(c.min, c.max);
     return axis;
 }
 
@@ -81,12 +82,16 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " count " << c.labelCount);
-        const std::shared_ptr<YAxis> axis = computed(c);
-        AxisTest::expectValues(axis->entries(), c.entries);
-        EXPECT_EQ(axis->decimals(), c.decimals);
-        // A zero reached from negative values, as in -7..13, must not be left as -0.
-        for (double entry : axis->entries()) {
-            EXPECT_FALSE(entry == 0.0 && std::signbit(entry)) << "a zero is stored as +0";
+        for (const bool isXAxis : {true, false}) {
+            SCOPED_TRACE(isXAxis ? "x axis" : "y axis");
+            const std::shared_ptr<AxisBase> axis = isXAxis ? computed<XAxis, XAxisRenderer>(c)
+                                                           : computed<YAxis, YAxisRenderer>(c);
+            AxisTest::expectValues(axis->entries(), c.entries);
+            EXPECT_EQ(axis->decimals(), c.decimals);
+            // A zero reached from negative values, as in -7..13, must not be left as -0.
+            for (double entry : axis->entries()) {
+                EXPECT_FALSE(entry == 0.0 && std::signbit(entry)) << "a zero is stored as +0";
+            }
         }
     }
 }
@@ -157,12 +162,14 @@
     }
 }
 
-TEST(AxisLabelValues, CentringAddsALeadingValueOnceEntriesExist)
-{
-    auto axis = std::make_shared<YAxis>();
+// The centring checks, the same for either axis.
+template <typename Axis, typename Renderer>
+void expectCentringAddsALeadingValue()
+{
+    auto axis = std::make_shared<Axis>();
     axis->setLabelCount(5);
     axis->setCenterAxisLabelsEnabled(true);
-    YAxisRenderer renderer(AxisTest::chartHandler(), axis, nullptr);
+    Renderer renderer(AxisTest::chartHandler(), axis, nullptr);
 
     // The first pass, made with no entries yet, gives 0..10 in steps of 2, each centred one
     // further on.
@@ -180,6 +187,16 @@
     axis->setCenterAxisLabelsEnabled(false);
     renderer.computeAxisValues(0, 100);
     AxisTest::expectValues(axis->centeredEntries(), {-1, 1, 3, 5, 7, 9, 11, 13});
+}
+
+TEST(AxisLabelValues, CentringAddsALeadingValueOnceEntriesExist)
+{
+    {
+        SCOPED_TRACE("x axis");
+        expectCentringAddsALeadingValue<XAxis, XAxisRenderer>();
+    }
+    SCOPED_TRACE("y axis");
+    expectCentringAddsALeadingValue<YAxis, YAxisRenderer>();
 }
 
 // The rounded end bound lets one value fewer in than were counted (24 counted, 23 made): only
